The splash tests check that a shown splash has its timer running, but nothing checks that it goes away by itself when its 1200 ms are up. A splash that stays until a key press would pass. The startup tests also say nothing about which script file is picked from the command line. Please cover both, and sharpen the neighbouring checks: a refused second splash leaves the first in place, switching the splash off can be undone, a right click hides it, and so does a key press in an unrelated window.

The present checks on the splash's life are uneven. `ShowsThePictureCentredOverItsOwnerOnce` reads `IsTimerActive()` and then hides the splash itself through `HideSplashScreen()`. That proves a timer was started, but not that its firing does anything. If the timeout handler did nothing at all, the splash would sit on the screen until the user touched the program, and that test would still pass. Going away unprompted is the main promise of a splash, so this is the gap I care about most.

The second gap is in the startup rules. `StartupRules.h` declares `ScriptArgument` next to `SplashAllowed`, and both read the same argument list, yet the only table here is about the splash. The header promises the first argument that is no flag, or an empty text. That is easy to state as a table in the same form as the existing one, so I follow that form.

For the timeout I want to observe the result and not the mechanism. The test shows the splash, then runs the event loop until `SplashWindow::Current()` returns null. `QTest::qWaitFor` suits this because it returns a bool, which goes straight into `ASSERT_TRUE`. The `QTRY_` macros report through Qt's own test runner, which is the wrong channel in a GoogleTest body. A fixed `qWait` slightly above 1200 ms is the other obvious choice, but it would be fragile on a loaded machine and slower than needed on a fast one.

The wait needs bounds on both sides. As the upper limit I take five times `kTimerMs`, which is 6000 ms, so a slow machine has plenty of room while a splash that never leaves still fails. The lower bound matters too, because a splash that vanished at once would otherwise satisfy the wait. A `QElapsedTimer` started just before the splash is shown gives the elapsed time.

I cannot demand the full 1200 ms as that lower bound. `QBasicTimer` is coarse unless told otherwise, and Qt allows a coarse timer to be about five percent off, so a legitimate timeout can come at roughly 1140 ms. Nine tenths of `kTimerMs` is 1080 ms, which stays below that figure and still catches a period that is clearly too short. Deriving both bounds from the constant keeps the test correct if the period is changed later.

Once the splash has gone by itself, it must also stop swallowing input. The header says the splash consumes the first key or mouse press, so a leftover event filter would eat the user's first letter after the timeout. I therefore send Key_A to the edit after the wait and expect its text to be "a". If the filter survived, the text would be empty.

The switch deserves a test of its own. At present the end of the centring test calls `SetEnabled(false)` and expects a null result, and that is all. A switch that could never be turned back on would pass. In its own test I can check `IsEnabled()` before and after, confirm that `Current()` stays null while showing is refused, then enable again and expect a splash. The existing check for the refused call moves along unchanged, so nothing is lost.

The centring test keeps the refused second call, and I add one check behind it. Today a null return is enough there, even if the refused call had quietly dropped the splash that was already up. Comparing `Current()` with the original pointer right afterwards closes that hole, and the pointer is still valid because the explicit hide comes later.

On input, the header says a key or mouse press anywhere in the program hides the splash, but the present cases use only the left button and widgets of the owner. I add a right click on the button, placed before the `QSignalSpy` exists so that the click counts of 0 and 1 keep their meaning. I aim it at the button and not the edit, because a line edit has a context menu and I do not want one to play any part here.

For "anywhere", a separate top-level `QLineEdit` with no parent is the simplest witness. It is shown and exposed before the splash appears, then receives Key_A and Key_B. The expected outcome is an empty text and no splash after the first key, and "b" after the second. A filter installed only on the owner would let the "a" through. I wait for exposure and not for activation, since `QTest::keyClick` delivers to the named widget directly.

For the command line, take the arguments "pagelark", "/Automation", "list.xml". The present table has a script followed by a flag, but not this order, and it never asks for the script. With the new cases, `SplashAllowed` must give false and `ScriptArgument` must give "list.xml". With "first.xml" and "second.xml" the first one wins, and with "/Embedding" alone the result is empty. A script name without any flag also joins the splash table, where it must give true. I use only flags the header names and leave out paths starting with '/', because how such a path is told apart from a flag still has to be checked in the implementation.

The `NameSettingsRoot()` check currently sits after the loop in the test about embedding flags, where a failure would be reported under an unrelated name. Since I am adding a startup test at that point anyway, it gets a test of its own with the same call and the same expected name. The opening comment has to follow as well: it should mention the script file and the timeout, and say that no splash shows while disabled, because the switch is now shown to work both ways.

@@ -1,12 +1,13 @@
 /*
  * Tests the startup rules and the splash window. The command line decides whether the splash may
- * show. A shown splash is 300 by 160, centred over its owner, has its timer running, and is the
- * only one until hidden; none shows once disabled. The fixture gives the splash a shown owner
- * holding a focused edit and a button, so a test can check that the first key or click only hides
- * the splash.
+ * show and which script file is named. A shown splash is 300 by 160, centred over its owner, goes
+ * by itself when its time is up, and is the only one until hidden; none shows while disabled. The
+ * fixture gives the splash a shown owner holding a focused edit and a button, so a test can check
+ * that the first key or click only hides the splash.
  */
 #include "app/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
     // first argument, the program itself, is never checked.
     const std::pair<QStringList, bool> cases[] = {
         {{"pagelark"}, true},
+        {{"pagelark", "list.xml"}, true},
+        {{"pagelark", "/Automation", "list.xml"}, false},
         {{"pagelark", "/Embedding"}, false},
         {{"pagelark", "-automation"}, false},
         {{"pagelark", "list.xml", "/AUTOMATION"}, false},
@@ -37,6 +40,23 @@
     for (const auto& [args, allowed] : cases) {
         EXPECT_EQ(SplashAllowed(args), allowed) << args.join(u' ').toStdString();
     }
+}
+
+TEST(StartupRulesTest, TheFirstArgumentThatIsNoFlagNamesTheScript) {
+    const std::pair<QStringList, QString> cases[] = {
+        {{"pagelark"}, QString()},
+        {{"pagelark", "/Embedding"}, QString()},
+        {{"pagelark", "list.xml"}, "list.xml"},
+        {{"pagelark", "/Automation", "list.xml"}, "list.xml"},
+        {{"pagelark", "-embedding", "list.xml"}, "list.xml"},
+        {{"pagelark", "first.xml", "second.xml"}, "first.xml"},
+    };
+    for (const auto& [args, script] : cases) {
+        EXPECT_EQ(ScriptArgument(args), script) << args.join(u' ').toStdString();
+    }
+}
+
+TEST(StartupRulesTest, NamesTheSettingsRoot) {
     // Names the settings root, which the next line checks through the organization name.
     NameSettingsRoot();
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Quillmoor Software"));
@@ -75,11 +95,35 @@
     EXPECT_LE((splash->geometry().center() - owner.frameGeometry().center()).manhattanLength(), 1);
     EXPECT_TRUE(splash->IsTimerActive());
     EXPECT_EQ(SplashWindow::ShowSplashScreen(&owner), nullptr);
+    // The refused call leaves the first splash in place.
+    EXPECT_EQ(SplashWindow::Current(), splash);
     splash->HideSplashScreen();
     EXPECT_EQ(SplashWindow::Current(), nullptr);
+}
 
+TEST_F(SplashWindowTest, ShowsOnlyWhileEnabled) {
+    EXPECT_TRUE(SplashWindow::IsEnabled());
     SplashWindow::SetEnabled(false);
+    EXPECT_FALSE(SplashWindow::IsEnabled());
     EXPECT_EQ(SplashWindow::ShowSplashScreen(&owner), nullptr);
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+
+    SplashWindow::SetEnabled(true);
+    EXPECT_TRUE(SplashWindow::IsEnabled());
+    EXPECT_NE(SplashWindow::ShowSplashScreen(&owner), nullptr);
+}
+
+TEST_F(SplashWindowTest, GoesByItselfWhenItsTimeIsUp) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NE(SplashWindow::ShowSplashScreen(&owner), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SplashWindow::Current() == nullptr; },
+                                5 * SplashWindow::kTimerMs));
+    // A coarse timer may fire about five percent early, so a tenth is allowed.
+    EXPECT_GE(clock.elapsed(), SplashWindow::kTimerMs * 9 / 10);
+    // A splash that went by itself takes no key any more.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 TEST_F(SplashWindowTest, FirstKeyOrClickOnlyHidesTheSplash) {
@@ -91,6 +135,11 @@
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
 
+    // The right button hides the splash as well as the left one.
+    ASSERT_NE(SplashWindow::ShowSplashScreen(&owner), nullptr);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+
     QSignalSpy clicks(button, &QPushButton::clicked);
     ASSERT_NE(SplashWindow::ShowSplashScreen(&owner), nullptr);
     // The click only hides the splash, so the button emits no clicked signal.
@@ -101,5 +150,18 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(SplashWindowTest, FirstKeyInAnotherWindowOnlyHidesTheSplash) {
+    // A window of its own, with no tie to the owner.
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NE(SplashWindow::ShowSplashScreen(&owner), nullptr);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+    EXPECT_TRUE(other.text().isEmpty());
+    QTest::keyClick(&other, Qt::Key_B);
+    EXPECT_EQ(other.text(), QStringLiteral("b"));
+}
+
 }  // namespace
 }  // namespace pagelark
